The power-cleaning test changes the printer while the confirmation question is open, but never only its action bits or its class. It also never shows that the page still works after a visit ended during the question. Cover those situations, including the one where the visit must survive, because power cleaning must neither run in an ended visit nor be dropped without cause.

The last case of the table, "another printer meanwhile", calls `syncPrinter` with the bits 7, the preset "user:other" and the class "vesk_original", and expects that nothing runs. Only the preset differs there. `syncPrinter` takes three values, though, and the header of `MaintenanceLock` gives each its own rule: an unlocked visit ends when the printer changes, when the destination is no longer visible or when the class changes, while new action bits alone keep it. The rules for the bits and the class have no case of their own next to this one.

The missing positive case matters most. Suppose the model treated every `syncPrinter` call as the end of the visit. The "another printer meanwhile" case would still pass, because it expects a refusal. With `syncPrinter(5, "user:p", "vesk_original")` the correct result is the opposite: the visit goes on, 5 still contains power cleaning's bit 4, and the loop's check on `answer` expects "Sending printer maintenance...". Such a model would answer "<nothing>" and fail. In the other direction, `syncPrinter(0, "user:p", "vesk_original")` leaves no actions, so the destination disappears and the expected answer is "<nothing>". A changed class with the same preset and bits has the same expected answer.

These situations fit the existing table, since each one is a `meanwhile` step with an expected outcome, and the loop already starts every case with `freshVisit()` and checks `answer` and `inFlight()`. Separate tests would repeat that setup. I use "other_class" as the changed class, so the case depends on the class being different and not on any meaning of the name.

The table cannot express recovery, because each of its cases presses the outer action once and then begins a new visit. I therefore want a short sequence after the loop. The first confirmation locks the page and then answers yes, so the run gives "<nothing>" and `model->unlocked()` is false. Then `model->unlockVisit()` opens a new visit, and the same action has to be asked about again and run. Going through `unlockVisit()` instead of `lock.unlock()` exercises the call that the page itself uses after its risk gate. Two questions and exactly one "power_cleaning" in `maintenance.ran` show that the earlier yes is not reused and that the refused press does not run later.

The fixture's state needs some care. The successful run leaves the fake engine busy, but the check of other actions that follows begins with its own `freshVisit()`, so it is not affected. The counter needs a name other than `asked`, because that name is declared in the same scope just below. I leave out a press while the page is still locked: whether the question is skipped at that point is probably so, but the header does not state it, and this test does not need it. No production code has to change, since all these expectations follow from the documented behaviour of the lock and the view model.

@@ -192,6 +192,14 @@
          false},
         {"another printer meanwhile", true,
          [](auto& l) { l.syncPrinter(7, "user:other", "vesk_original"); }, false},
+        // The same printer, but its maintenance is gone or its class is another one.
+        {"no actions left meanwhile", true,
+         [](auto& l) { l.syncPrinter(0, "user:p", "vesk_original"); }, false},
+        {"another class meanwhile", true,
+         [](auto& l) { l.syncPrinter(7, "user:p", "other_class"); }, false},
+        // New action bits alone keep the visit, so the confirmed action still runs.
+        {"other action bits meanwhile", true,
+         [](auto& l) { l.syncPrinter(5, "user:p", "vesk_original"); }, true},
     };
     for (const Case& c : cases) {
         freshVisit();
@@ -217,6 +225,28 @@
         EXPECT_EQ(answer, c.runs ? "Sending printer maintenance..." : "<nothing>") << c.name;
         EXPECT_FALSE(model->inFlight()) << c.name;
     }
+    // A visit that ended while the question was open leaves the page usable: once the page has
+    // unlocked a new visit, the action is asked about again and runs.
+    freshVisit();
+    int questions = 0;
+    bool endVisit = true;
+    const auto agree = [&]() -> QCoro::Task<bool> {
+        ++questions;
+        if (endVisit) {
+            lock.lock();
+        }
+        co_return true;
+    };
+    EXPECT_EQ(run("power_cleaning", agree), "<nothing>");
+    EXPECT_FALSE(model->unlocked());
+    endVisit = false;
+    model->unlockVisit();
+    EXPECT_TRUE(model->unlocked());
+    EXPECT_EQ(run("power_cleaning", agree), "Sending printer maintenance...");
+    // The yes of the ended visit was not reused, and its press did not run late.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(maintenance.ran, std::vector<std::string>({"power_cleaning"}));
+
     // Other actions are not asked about.
     freshVisit();
     int asked = 0;
